OutputPsf accepts the controller's acknowledgement even when the port flagged a parity, framing, overrun or overflow error while those bytes arrived. InputPsf and ExchangeFrame21 already reject such a reply, and SendEscapeCommand reports it through ReplyFlagged. A damaged acknowledgement must not confirm a PSF: that attempt should count as failed, like an incomplete one, and use up one of the existing tries. All four commands should send their request and judge line errors through one shared sequence, so that they cannot drift apart again. Delays, windows, return codes and the meaning of ReplyFlagged stay unchanged.

Four commands here do the same job after they have prepared a frame: they write it, wait for a settle delay, and read a reply of known size within a window. InputPsf, ExchangeFrame21 and SendEscapeCommand also call LineErrorsSeen twice, once before the write to discard old flags and once after the read to learn whether this reply was damaged. OutputPsf does the write, the wait and the read, but calls LineErrorsSeen at neither point. The sequence is written out four times, and one of the four copies lacks a step.

The missing step matters because the acknowledgement is the only evidence that the controller took the parameter block. After ReadRx returns 0, OutputPsf compares ack[0] with kFs, ack[2] with kPsfAckLetter and ack[3] with kCr, and then stores ack[1] as controller_id. Byte 1 is compared with nothing. If noise damages exactly that byte, the three comparisons still hold, and a wrong letter becomes the link's controller_id.

Take an acknowledgement of FS, 'A', 'J', CR during which the port raises a parity error. Under the present lines ReadRx returns 0, the comparisons pass, and controller_id becomes 'A', whether or not 'A' is what the controller sent. InputPsf treats the same situation in the opposite way: its comment says that a flagged byte is not the controller's, and it returns 0. I see no reason for the acknowledgement to follow a weaker rule than the block itself.

The smallest remedy would be two more LineErrorsSeen calls in OutputPsf. That would close the gap, but it would leave four handwritten copies of a sequence whose order matters, and that is probably how the gap arose. I prefer to write the sequence once and let each command supply only what differs: the reply size, the settle delay and the window.

These three values fit in a small struct, ReplyPlan, with one constant per command. kPsfAck is 4 bytes, 200 ms and 250 ms. kPsfReply is kPsfFrameSize, 200 ms and 1000 ms. kFrame21Reply is kFrame21Size, 100 ms and 1000 ms, and kEscapeReply is kFrame21Size, 200 ms and 2500 ms. They are the figures of the present constants, now grouped by exchange, so a reader no longer has to match a settle constant with its window constant by name. kWakeWindowMs stays separate, because the wake-up gathers whatever comes and has no fixed reply size.

The shared function, RunExchange, goes into the anonymous namespace and takes the RS232 and both buffers as arguments. A private member of ControllerLink would read slightly better, but it would need a declaration in the class, and nothing about this sequence has to be known outside this file. All that it needs from the port is public: Write, Read and the four error queries.

A free function cannot call LineErrorsSeen, which is private. I therefore move the body of LineErrorsSeen into a free function, TakeLineErrors, and let the member forward to it. The member has to remain, since the class declares it and other code of the link probably uses it. The details that matter move along: all four queries run, so that each flag is cleared, and only the value 1 counts as an error, so a port that answers with a negative code is still treated as having seen none.

The outcome needs two parts, because the commands report failure differently. ExchangeResult carries status, the serial code of a failed write or read, and flagged, which says that the reply was complete but damaged. OutputPsf and InputPsf only ask Clean(), which is true when status is kSuccess and flagged is false; ExchangeFrame21 asks it too, after copying flagged into reply_flagged. SendEscapeCommand has to return the serial code itself, and it must still hand over a flagged reply with a return value of 0, so it reads the two members separately.

With the example from above, the new lines behave as follows. RunExchange clears the flags, writes the 83 bytes, waits 200 ms and reads the four bytes successfully. TakeLineErrors then sees ParityError return 1, so flagged is true and Clean() is false. The attempt ends with continue before ack is examined, and controller_id does not take the 'A'. If the acknowledgement of a later attempt arrives unflagged, the PSF is confirmed as it is today. If every attempt that kPsfTries allows is flagged, the command fails.

Repeating the PSF after a flagged acknowledgement means that the controller may receive a block which it has already accepted. This is not a new situation: a read that times out after a completed write leads to the same repetition today, and the block is the same one. psf_frame_sent is still set before the write, so PsfFrameSent() remains true after such a failure, and a caller can tell that the controller may have been changed.

A second example shows that the escape path keeps its results. Suppose that the write succeeds but the controller sends only 10 of the 21 bytes. Today ReadRx returns kTimeout, which is -98, and SendEscapeCommand returns it without touching text. In the new version status is -98, the function returns status, and text is again left alone. When 21 bytes arrive with a framing error, both versions copy them into text, return 0 and leave reply_flagged true.

One ordering detail deserves care. The link's waits run an idle step, so a handler may ask ReplyFlagged() while an exchange is in progress. At present reply_flagged is set to false before the write, so such a handler does not see the value of the previous reply. If I only assigned the result afterwards, the old value would stay visible throughout the wait. ExchangeFrame21 and SendEscapeCommand therefore still reset reply_flagged themselves before they start. OutputPsf and InputPsf leave it alone, because the header ties ReplyFlagged() to the other two commands.

A caller notices only the change in OutputPsf. The bench alignment setup, for instance, treats a 0 from OutputPsf as a PSF that was not accepted, and that is the right reading when no clean acknowledgement arrived. In return, a success now means that the port flagged no error during the acknowledgement. The extra error queries add no delay of their own, because they only ask the port for its state.

Tests should pin down the acknowledgement first. With a scripted port and a virtual clock, a flag raised on the first acknowledgement should lead to a second PSF frame and success, and flags on all the acknowledgements should give 0 with PsfFrameSent() true. A flag raised during the wake-up alone should not spoil a clean acknowledgement, since RunExchange discards it before writing. It is also worth checking that a flagged reply still fails InputPsf and ExchangeFrame21, and that SendEscapeCommand still returns 0 with ReplyFlagged() true.

@@ -11,19 +11,66 @@
 constexpr char kPsfInputLetter = 'D';
 constexpr char kPsfAckLetter = 'J';
 
-// Reply windows and settle delays of the protocol (milliseconds).
+// How long one wake-up gathers what the line brings (milliseconds).
 constexpr long kWakeWindowMs = 200;
-constexpr unsigned kPsfSettleMs = 200;
-constexpr long kPsfAckWindowMs = 250;
-constexpr long kPsfReplyWindowMs = 1000;
-constexpr unsigned kFrame21SettleMs = 100;
-constexpr long kFrame21WindowMs = 1000;
-constexpr unsigned kEscapeSettleMs = 200;
-constexpr long kEscapeWindowMs = 2500;
-
+
+constexpr int kShortRequestSize = 4;
 constexpr int kFrame21Size = 21;
 constexpr int kMaxEscapeText = 100;  // texts of this length or longer are refused
 constexpr int kPsfTries = 3;
+
+// What a request expects back: the size of the reply, the settle delay
+// between the request and the read, and the window of that read (both in
+// milliseconds).
+struct ReplyPlan {
+  int size;
+  unsigned settle_ms;
+  long window_ms;
+};
+
+constexpr ReplyPlan kPsfAck = {4, 200, 250};
+constexpr ReplyPlan kPsfReply = {kPsfFrameSize, 200, 1000};
+constexpr ReplyPlan kFrame21Reply = {kFrame21Size, 100, 1000};
+constexpr ReplyPlan kEscapeReply = {kFrame21Size, 200, 2500};
+
+// How an exchange ended.
+struct ExchangeResult {
+  int status = kSuccess;  // the serial code of the write or read that failed
+  bool flagged = false;   // the reply is complete, but the port flagged a line error
+
+  // Whether the reply is complete and its bytes are the controller's.
+  bool Clean() const { return status == kSuccess && !flagged; }
+};
+
+// True when the port flagged a line error since the last call; clears the flags.
+bool TakeLineErrors(RS232& port) {
+  // Query all four so that each is cleared; a port without a query answers
+  // a negative code, which is no error seen.
+  const int parity = port.ParityError(1);
+  const int framing = port.FramingError(1);
+  const int overrun = port.OverrunError(1);
+  const int overflow = port.RxOverflow(1);
+  return parity == 1 || framing == 1 || overrun == 1 || overflow == 1;
+}
+
+// Sends `count` bytes of `request` and reads the reply that `plan` describes
+// into `reply`. Every command that awaits a reply of known size goes through
+// here, so that all of them judge line errors alike.
+ExchangeResult RunExchange(RS232& port, const char* request, int count, char* reply,
+                           const ReplyPlan& plan) {
+  ExchangeResult result;
+  // The wake-up at other rates may have raised flags: only errors counted
+  // during this reply count against it.
+  TakeLineErrors(port);
+  result.status = port.Write(request, count, 0, nullptr);
+  if (result.status != kSuccess) return result;
+  BusyWait(plan.settle_ms);
+  result.status = port.Read(reply, plan.size, plan.window_ms);
+  if (result.status != kSuccess) return result;
+  // A byte the port flagged (parity, framing, overrun) is not the controller's.
+  result.flagged = TakeLineErrors(port);
+  return result;
+}
 
 }  // namespace
 
@@ -114,9 +161,11 @@
     ZeroFill(tx_buffer.get(), kTxSize);
     psf.BuildOutputFrame(tx_buffer.get(), sync.controller_id);
     psf_frame_sent = true;  // even a partial write may have reached the controller
-    if (WriteTx(kPsfFrameSize) != 0) continue;
-    BusyWait(kPsfSettleMs);
-    if (ReadRx(4, kPsfAckWindowMs) != 0) continue;
+    const ExchangeResult result =
+        RunExchange(*port, tx_buffer.get(), kPsfFrameSize, rx_buffer.get(), kPsfAck);
+    // A flagged acknowledgement confirms nothing: the attempt fails like one
+    // whose acknowledgement never came.
+    if (!result.Clean()) continue;
     const char* ack = rx_buffer.get();
     if (ack[0] == kFs && ack[2] == kPsfAckLetter && ack[3] == kCr) {
       controller_id = ack[1];
@@ -136,13 +185,7 @@
 }
 
 bool ControllerLink::LineErrorsSeen() {
-  // Query all four so that each is cleared; a port without a query answers
-  // a negative code, which is no error seen.
-  const int parity = port->ParityError(1);
-  const int framing = port->FramingError(1);
-  const int overrun = port->OverrunError(1);
-  const int overflow = port->RxOverflow(1);
-  return parity == 1 || framing == 1 || overrun == 1 || overflow == 1;
+  return TakeLineErrors(*port);
 }
 
 void ControllerLink::BuildPsfRequest(char id) { BuildShortRequest(id, kPsfInputLetter); }
@@ -154,15 +197,10 @@
   SyncReply sync;
   if (!Wake(sync)) return 0;
   BuildPsfRequest(sync.controller_id);
-  // The wake-up at other rates may have raised flags: only errors counted
-  // during this reply count against it.
-  LineErrorsSeen();
-  if (WriteTx(4) != 0) return 0;
-  BusyWait(kPsfSettleMs);
-  if (ReadRx(kPsfFrameSize, kPsfReplyWindowMs) != 0) return 0;
-  // A byte the port flagged (parity, framing, overrun) is not the
-  // controller's: the reply fails like an incomplete one.
-  if (LineErrorsSeen()) return 0;
+  const ExchangeResult result =
+      RunExchange(*port, tx_buffer.get(), kShortRequestSize, rx_buffer.get(), kPsfReply);
+  // A flagged reply fails like an incomplete one.
+  if (!result.Clean()) return 0;
   return psf.FromControllerReply(rx_buffer.get()) ? 1 : 0;
 }
 
@@ -174,14 +212,13 @@
   if (!Wake(sync)) return 0;
   frame[1] = sync.controller_id;
   std::memcpy(tx_buffer.get(), frame, kFrame21Size);
-  // Only errors counted during this reply count against it.
-  LineErrorsSeen();
+  // Reset before the waits: a handler they run must not see the flag of the
+  // reply before this one.
   reply_flagged = false;
-  if (WriteTx(kFrame21Size) != 0) return 0;
-  BusyWait(kFrame21SettleMs);
-  if (ReadRx(kFrame21Size, kFrame21WindowMs) != 0) return 0;
-  reply_flagged = LineErrorsSeen();
-  if (reply_flagged) return 0;
+  const ExchangeResult result =
+      RunExchange(*port, tx_buffer.get(), kFrame21Size, rx_buffer.get(), kFrame21Reply);
+  reply_flagged = result.flagged;
+  if (!result.Clean()) return 0;
   std::memcpy(frame, rx_buffer.get(), kFrame21Size);
   return 1;
 }
@@ -197,15 +234,13 @@
   CommandScope scope(*this);
   if (scope.Refused()) return kLinkBusy;
   std::memcpy(tx_buffer.get(), text, len);
-  LineErrorsSeen();
+  // Reset before the waits, as in ExchangeFrame21.
   reply_flagged = false;
-  int result = WriteTx(static_cast<int>(len));
-  if (result != 0) return result;
-  BusyWait(kEscapeSettleMs);
-  result = ReadRx(kFrame21Size, kEscapeWindowMs);
-  if (result != 0) return result;
+  const ExchangeResult result = RunExchange(*port, tx_buffer.get(), static_cast<int>(len),
+                                            rx_buffer.get(), kEscapeReply);
+  if (result.status != kSuccess) return result.status;
   // The caller checks the reply; a flagged one confirms nothing.
-  reply_flagged = LineErrorsSeen();
+  reply_flagged = result.flagged;
   std::memcpy(text, rx_buffer.get(), kFrame21Size);
   return 0;
 }
